Floating 3D labels that land on the same spot of the screen are all drawn at full strength, so a cluster of markers or score pops turns into an unreadable tangle of letters. When labels overlap, the nearer one should stay clear, and a farther one should fade by how much of it is covered, staying faintly visible even when wholly covered. A nearer label that is itself faint should hide less. Labels at the same distance should keep a steady order, so the readable one does not swap. Labels that overlap no nearer label must look as they do today.

`DrawLabels` collects the labels in view, sorts them by descending `depth` and passes each one to `AddText` with `it.tm->color`. The sort makes the nearest label land on top, but nothing compares where the labels sit on the screen. Two labels that project to the same point are both drawn at their own alpha, and since letters have gaps, the farther text shows through the nearer one.

The loop cannot react to this because an `Item` holds only a depth, a `TextMesh` pointer and a screen point. The layout rectangle does not help either: it is 4000 pixels wide so that the text never has to wrap, and by that measure nearly all labels at a similar height would overlap. What I need is the box that the text really fills, and it has to be known for all labels before the first one is drawn.

I can get that box from `Layout`, which returns a `TextBlock` with its widest line and its line count. The label is centred in its rectangle, which is itself centred on the projected point, so the box is `block.width` wide, centred on that point. Building the style and the rectangle while collecting, and storing them in the `Item`, means that the later `AddText` receives the same text, rectangle and style. `Layout` keeps its results in a cache keyed on those values, so the measuring should not cost a second layout, though that is worth confirming.

For the height I want the line steps plus one line of text, not the full line skip for every line. Otherwise two labels stacked neatly one above the other would count as overlapping through their leading alone. The text-scale fitting for canvas texts already computes exactly this height from `b.lines`, `lineSkip` and the size. I move that formula into `BlockHeight` and use it in both places. The operations and their order stay the same, so the fitting decides as it did.

I considered dropping covered labels altogether. That is simpler, but a label would pop in and out as the camera moves and the boxes begin or stop touching. Pushing labels apart would detach them from the things they name. Fading in proportion to the covered area changes smoothly with movement, and leaving 0.15 of the alpha shows that something is still there. The value lives in `kCoveredLabelAlpha`, and I choose it by judgement, so it may need a look on a real scene.

The fading pass runs from the nearest label to the farthest, which is from the back of the sorted vector to its front. Each label adds up the shares of its box covered by nearer boxes, each multiplied by the alpha that the nearer label will really be drawn with. Going nearest first means that this alpha is already final. A score pop that is fading out therefore gives the label behind it its strength back, and a label that is itself nearly hidden barely dims the next one.

Take two single-line labels at 24 pixels, each 60 pixels wide and with alpha 1, both centred at (400, 300). Today both are drawn with alpha 1. With the new pass the farther one is wholly covered, so its alpha becomes 1 - 0.85 * 1 = 0.15, while the nearer one keeps 1. If the farther label sits 30 pixels to the right instead, half of its box is covered and its alpha is 1 - 0.85 * 0.5 = 0.575. If it sits 24 pixels higher, the boxes only touch, the share is 0 and the alpha stays 1.

The sum over nearer labels can count an area twice when two of them also overlap each other. I cap the total at 1, so a pile of any depth never pushes a label below 0.15 of its own alpha. Taking only the largest single share would avoid the double count, but it would leave a label at 0.575 when two neighbours cover its left and right halves completely, which is the worse mistake.

Equal depths need care now. With `a.depth > b.depth` alone, labels at the same distance have no defined order. `RenderRegistry` fills the place of a label that leaves with the last one in its list, so the order of the others can change. Until now this only decided which label was on top, but from here on it also decides which one fades. Comparing the `TextMesh` pointers on a tie keeps the order steady for as long as the labels live. Labels whose depths really cross still swap strengths at that moment, which is correct because the nearer one has changed.

Labels that draw nothing must not dim anything. `AddText` already returns for an alpha of at most 0.003, for a size below 2 pixels and when there is no font face. I put the first two tests into `Unseen`, which both functions share, and skip the label in the collecting loop when it applies or when no face is available. Such labels produced no pixels before either, so skipping them loses nothing, and no glyphs are prepared for a label that stays invisible. A text of zero width has no overlapping area, so `CoveredShare` returns 0 before it divides.

The pass compares every pair of labels in view in the worst case, and the inner loop stops as soon as the covered sum reaches 1. The number of labels on screen is probably a few dozen, so a spatial grid would be more code than it is worth. Labels are drawn only when no canvas image hides the whole screen, so a menu over its backdrop pays nothing for this.

A test should pin down the values above: full overlap, half overlap, touching boxes, and a nearer label at alpha 0.5 that covers a farther one completely, which leaves that one at 0.575. It should also check that a lone label keeps its colour, that an invisible nearer label dims nothing, and that two labels at equal depth keep their roles after a third leaves the registry. Since all of this sits in the renderer, such checks would probably have to read pixels from a rendered frame.

@@ -97,6 +97,25 @@
   return nullptr;
 }
 
+// Too faint or too small for a text to be drawn at all.
+bool Unseen(const Color& c, const TextStyle& st) { return c.a <= 0.003f || st.pixelSize < 2; }
+
+// Height of a laid-out text at `size` pixels: its line steps and one line of text.
+float BlockHeight(const TextBlock& b, const FontFace& face, float size) {
+  const float k = size / float(face.pixels);
+  return float(std::max(0, b.lines - 1)) * face.lineSkip * k + size;
+}
+
+// The share of its alpha a floating label keeps when nearer ones cover it wholly.
+constexpr float kCoveredLabelAlpha = 0.15f;
+
+// The share (0..1) of `r`'s area that lies under `over`.
+float CoveredShare(const Rect& r, const Rect& over) {
+  const Rect both = r.Intersect(over);
+  if (both.width <= 0 || both.height <= 0) return 0;
+  return both.width * both.height / (r.width * r.height);
+}
+
 Rect ScaleAbout(const Rect& r, Vec2 c, float s) {
   return {c.x + (r.x - c.x) * s, c.y + (r.y - c.y) * s, r.width * s, r.height * s};
 }
@@ -268,7 +287,7 @@
 }
 
 void UiRenderer::AddText(const std::string& text, const Rect& r, Color c, const TextStyle& st) {
-  if (text.empty() || c.a <= 0.003f || st.pixelSize < 2) return;
+  if (text.empty() || Unseen(c, st)) return;
   FontFace* face = fonts_ ? fonts_->Face(st.bold, st.pixelSize) : nullptr;
   if (!face) return;
   float scale = st.pixelSize / float(face->pixels);
@@ -291,7 +310,10 @@
   struct Item {
     float depth;
     TextMesh* tm;
-    Vec2 screen;
+    TextStyle style;
+    Rect rect;    // what the text is laid out in, centred on the label's point
+    Rect box;     // the part of it the text fills
+    Color color;  // the label's own, faded where nearer labels cover it
   };
   std::vector<Item> items;
   for (TextMesh* tm : RenderRegistry<TextMesh>::All()) {
@@ -306,19 +328,36 @@
     Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     if (std::fabs(ndc.x) > 1.3f || std::fabs(ndc.y) > 1.3f) continue;
     Vec2 s(v.x + (ndc.x * 0.5f + 0.5f) * float(v.width), v.y + (ndc.y * 0.5f + 0.5f) * float(v.height));
-    items.push_back({depth, tm, s});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    TextStyle st;
+    st.pixelSize = tm->PixelSize(depth, v.fieldOfView, v.height);
+    st.bold = tm->bold;
+    st.wrap = false;
+    st.outline = tm->outline;
+    st.shadow = !tm->outline;
+    FontFace* face = fonts_ && !Unseen(tm->color, st) ? fonts_->Face(st.bold, st.pixelSize) : nullptr;
+    if (!face) continue;  // nothing of it would be drawn, so it covers nothing either
+    // The same text, rect and style as AddText gets below: laid out once.
+    const Rect rect{s.x - 2000, s.y - st.pixelSize, 4000, st.pixelSize * 2};
+    const TextBlock& block = *Layout(tm->text, rect, st, *face, st.pixelSize / float(face->pixels));
+    const float height = BlockHeight(block, *face, st.pixelSize);
+    const Rect box{s.x - block.width * 0.5f, s.y - height * 0.5f, block.width, height};
+    items.push_back({depth, tm, st, rect, box, tm->color});
+  }
+  // Far to near; labels at one depth keep one order, so the same one stays clear.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.depth != b.depth ? a.depth > b.depth : std::less<TextMesh*>{}(a.tm, b.tm);
+  });
+  // A label fades by how much of it nearer ones cover. Nearest first: a label's
+  // own fading is known before it dims those behind it, and a faint one hides less.
+  for (size_t i = items.size(); i-- > 0;) {
+    Item& it = items[i];
+    float covered = 0;
+    for (size_t j = i + 1; j < items.size() && covered < 1; ++j)
+      covered += CoveredShare(it.box, items[j].box) * items[j].color.a;
+    it.color.a *= 1 - (1 - kCoveredLabelAlpha) * std::min(covered, 1.0f);
+  }
   SetClip(nullptr);
-  for (const Item& it : items) {
-    TextStyle st;
-    st.pixelSize = it.tm->PixelSize(it.depth, v.fieldOfView, v.height);
-    st.bold = it.tm->bold;
-    st.wrap = false;
-    st.outline = it.tm->outline;
-    st.shadow = !it.tm->outline;
-    AddText(it.tm->text, {it.screen.x - 2000, it.screen.y - st.pixelSize, 4000, st.pixelSize * 2}, it.tm->color, st);
-  }
+  for (const Item& it : items) AddText(it.tm->text, it.rect, it.color, it.style);
 }
 
 bool UiRenderer::PrepareCanvases(int w, int h) {
@@ -523,8 +562,7 @@
       const int lines = block(base).lines;
       st.pixelSize = TextScale::Fit(base, [&](float size) {
         const TextBlock& b = block(size);
-        const float k = size / float(measure->pixels);
-        const float height = float(std::max(0, b.lines - 1)) * measure->lineSkip * k + size;
+        const float height = BlockHeight(b, *measure, size);
         return b.lines <= lines && b.width <= r.width * TextScale::kFill && height <= r.height + 0.5f;
       });
     } else {
